The gallery window tests lean on conditions that only BothHalvesShowTheSameSamples checks: two halves in the right order, samples present, and no repeated name and state. If one breaks, the size test can read a missing half or measure whichever duplicate comes last, and the overlap check can pass with nothing to compare. A size given as 0 is documented as unchecked but is compared anyway. Each test should fail by itself when what it relies on is broken, repeated samples should be reported for both halves even when their counts differ, and a 0 size should be skipped.

The fixture's SetUp creates the window, calls Build, then Show and Pump, and it checks nothing about what Build produced. The check that Halves() has two entries stands at the top of BothHalvesShowTheSameSamples, together with the checks of the names "skinned" and "plain" and of a non-empty skinned list. GoogleTest makes a fresh fixture for each test, so a failure in that one test does not protect the others. The size test reads window_->Halves()[0] with no check of its own in the lines around it.

With an empty vector the outcome differs from test to test, and none of it is good except in the first. BothHalvesShowTheSameSamples stops at its ASSERT_EQ. The size test indexes element 0 of an empty vector, which is undefined behaviour and may take down the whole test binary. The layout test probably walks the halves in a loop, in which case it would pass without looking at anything.

I therefore want these preconditions in SetUp, directly after Build: two halves, "skinned" first, "plain" second, and samples in both. They have to be ASSERT checks, because a fatal failure in SetUp makes GoogleTest skip the test body. Placing them before Show also means that a badly built window is not driven any further. The alternative is to copy the same assertions into each test, but then the next test added to the file could forget them again. Nothing is lost by taking them out of the first test, since SetUp runs for that test too.

The names of the halves belong there as well as the count. The size test takes index 0 to be the skinned half. If the order were swapped, it would measure plain samples against sizes that come from the skin and report wrong widths, although the true fault is the order. With the names asserted first, the failure says so directly.

The second weakness is the lookup in the size test. It assigns found on every match and never stops, so a repeated name and state leaves the last match. The comment there admits this and refers to the other test for uniqueness. Suppose the skinned half held two samples named "expanel" in state "rolled", the first 140 by 100 and the second 140 by 17, and a case expected 140 by 17. The present loop ends on the second sample and the case passes, although the first one never rolled up.

I move the lookup into a fixture helper, Find, which counts the matches and expects exactly 1. For the two samples above it reports 2 against 1, together with the half, the name and the state, and it returns null. For a missing sample it reports 0 against 1. Stopping at the first match would be shorter, but it would only exchange one arbitrary choice for another. Find can be a static member because it needs only the builder it is given, and GalleryBuilder already offers Samples() and Half().

The null return also changes how the loop over the cases goes on. At present ASSERT_NE leaves the test at the first sample it cannot find, so the later cases are not measured in that run. Since Find has already recorded a failure, the loop can continue with the next case. The test still fails, and the remaining sizes are reported in the same run.

The comment above the cases says that a 0 means the side is not checked, yet the code compares both sides unconditionally. A case {"expanel", "rolled", 140, 0} against a sample 140 wide and 17 high would today expect 17 to equal 0 and fail. With the new conditions the width is compared with 140 and the height is left alone. A 0 cannot sensibly mean a real size here, because a sample with no width or height could not be seen in the gallery. I could delete the remark instead, but skipping a side is useful where only one of them comes from the skin, so I make the code keep the promise and word the comment a little more plainly.

In the first test, ASSERT_EQ on the two sizes comes before the loop that looks for repeated pairs. A family that adds one sample twice to the plain half makes the counts differ, for example 11 against 12, and the test stops with those two numbers without naming the repeated sample. The set is also filled from the skinned half only. The comment above it claims that the loop has already checked the agreement of the halves, but the loop comes after the comment and its EXPECT_EQ checks are not fatal.

I therefore check uniqueness for each half separately and before comparing the counts. In the example above, the repeated plain sample is then named with its half, and the count mismatch follows. This asks nothing new of a correct window: if the halves agree index by index and the skinned pairs are unique, the plain pairs are unique too. The index comparison stays, and I give it a trace with the sample's position, because a state mismatch alone does not say which sample it concerns. As the sets hold std::pair, I include <utility> directly.

The overlap check compares each rectangle with the earlier ones in top_level. With fewer than two entries there is no pair, so the check passes having compared nothing. After the samples of a half are processed I expect more than one entry. That should hold today, because GalleryBuilder::Add makes each sample a child of the half's parent, and the basic page has several samples. A family that later moves a few samples elsewhere would not trip it; only losing practically all of them would.

What has to be pinned down is mostly the fixture itself, so I add no separate test for it. On a correct window the three tests should pass as before. The cases to keep in mind are a missing half, swapped halves, an empty half, a repeated pair in either half, and a size of 0. The first four should end in a failure that names the cause, and the last should skip just the side it stands for.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/gallery/GalleryRegistry.h"
@@ -20,6 +21,13 @@
   void SetUp() override {
     window_ = app_->CreateForm<app::GalleryWindow>();
     window_->Build();
+    // What the tests below rely on. A fatal failure here keeps the test body from running, so no
+    // test reads a half that is missing or passes because there was nothing to look at.
+    const auto& halves = window_->Halves();
+    ASSERT_EQ(halves.size(), 2u);
+    ASSERT_EQ(halves[0]->Half(), "skinned");
+    ASSERT_EQ(halves[1]->Half(), "plain");
+    for (const auto& half : halves) ASSERT_FALSE(half->Samples().empty()) << half->Half();
     window_->Show();
     Pump();
     // Advances the clock in 20 ms steps, rounded up, just as the tree tests do.
@@ -39,25 +47,40 @@
     return gfx::Rect::FromSize(at.x - origin.x, at.y - origin.y, s.control->Width(), s.control->Height());
   }
 
+  // The one sample of the half with this name and state. A missing or repeated pair fails the test
+  // and gives null, so no check runs against a sample that merely came last.
+  static const app::GallerySample* Find(const app::GalleryBuilder& half, const std::string& name,
+                                        const std::string& state) {
+    const app::GallerySample* found = nullptr;
+    int matches = 0;
+    for (const app::GallerySample& s : half.Samples()) {
+      if (s.name != name || s.state != state) continue;
+      found = &s;
+      ++matches;
+    }
+    EXPECT_EQ(matches, 1) << half.Half() << " " << name << " " << state;
+    return matches == 1 ? found : nullptr;
+  }
+
   app::GalleryWindow* window_ = nullptr;
 };
 
 TEST_F(GalleryWindowTest, BothHalvesShowTheSameSamples) {
-  ASSERT_EQ(window_->Halves().size(), 2u);
+  // A sample is found by its name and state, so each pair appears once per half. This comes before
+  // the counts are compared: a sample added twice to one half makes them differ, and is named here.
+  for (const auto& half : window_->Halves()) {
+    std::set<std::pair<std::string, std::string>> names;
+    for (const app::GallerySample& s : half->Samples()) {
+      EXPECT_TRUE(names.insert({s.name, s.state}).second) << half->Half() << " " << s.name << " " << s.state;
+    }
+  }
   const auto& skinned = window_->Halves()[0]->Samples();
   const auto& plain = window_->Halves()[1]->Samples();
-  EXPECT_EQ(window_->Halves()[0]->Half(), "skinned");
-  EXPECT_EQ(window_->Halves()[1]->Half(), "plain");
   ASSERT_EQ(skinned.size(), plain.size());
-  EXPECT_FALSE(skinned.empty());
-  // The loop has already checked that the names and states agree index by index, so a pair that is
-  // unique in the skinned half is unique in the plain half too.
-  std::set<std::pair<std::string, std::string>> names;
   for (size_t i = 0; i < skinned.size(); ++i) {
+    SCOPED_TRACE("sample " + std::to_string(i));
     EXPECT_EQ(skinned[i].name, plain[i].name);
     EXPECT_EQ(skinned[i].state, plain[i].state);
-    // A sample is found by its name and state, so each pair appears once per half.
-    EXPECT_TRUE(names.insert({skinned[i].name, skinned[i].state}).second) << skinned[i].name << " " << skinned[i].state;
   }
 }
 
@@ -85,11 +108,14 @@
       for (const gfx::Rect& other : top_level) EXPECT_TRUE(r.Intersect(other).IsEmpty());
       top_level.push_back(r);
     }
+    // With fewer than two rectangles the overlap check above compared nothing.
+    EXPECT_GT(top_level.size(), 1u) << window_->Halves()[h]->Half();
   }
 }
 
 TEST_F(GalleryWindowTest, SamplesReachTheirStatesAndSizes) {
-  // Sizes of skinned samples (width, height; 0: not checked) as the program's skin gives them.
+  // Sizes of skinned samples (width, height) as the program's skin gives them. A 0 leaves that
+  // side unchecked.
   struct Case {
     const char* name;
     const char* state;
@@ -103,15 +129,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + c.state);
-    const app::GallerySample* found = nullptr;
-    for (const app::GallerySample& s : window_->Halves()[0]->Samples()) {
-      // If a name and state pair matched twice, the last match would be kept. The pair's
-      // uniqueness is checked in BothHalvesShowTheSameSamples.
-      if (s.name == c.name && s.state == c.state) found = &s;
-    }
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->control->Width(), c.w);
-    EXPECT_EQ(found->control->Height(), c.h);
+    const app::GallerySample* found = Find(*window_->Halves()[0], c.name, c.state);
+    // Find has already failed the test; the other cases are still measured.
+    if (found == nullptr) continue;
+    if (c.w != 0) EXPECT_EQ(found->control->Width(), c.w);
+    if (c.h != 0) EXPECT_EQ(found->control->Height(), c.h);
   }
 }
 
